The credits roll tests check single moments of the roll but not the promises that make it loop. No picture is compared after a whole cycle, and the window tests never draw a roll for the first time long after it was made, or at a clock reading of 0. Reading a second file into filled columns, a failed read that must leave them alone, blank lines, one-sided bars, adjacent headers, omitted description keys, the font colour and the redraw tick also need coverage. A regression in any of these would show a jump, misaligned columns or a frozen screen. Please extend the tests to cover them without weakening any existing check.

The credits roll depends on a few promises that its header states. Three columns stay aligned line for line, each text is laid out twice so that the loop has no seam, and time counts from the first drawing. The tests touch all of these, but mostly at one convenient point. I want to pin the promises themselves, and since the program already makes them, only the tests have to change.

The clearest gap is the seam. `ColumnsScrollUpward` compares the starting frame with `credits_start.png` and a frame 500 ms later with `credits_half.png`, on a 1000 ms cycle. It stops there, so no picture shows the loop closing. If I advance the clock by another 500 ms in the same way, the elapsed time is 1000 ms, the offset is back to 0, and the frame has to match `credits_start.png` again. That needs no new reference picture, and comparing with the same file states exactly what "no seam" means.

That third frame makes two comments wrong: the one above the drawing fixture, which describes only a start and a half-cycle frame, and the one in `ExpectFrame`, which speaks of two frames. Both have to describe three frames, still 500 ms apart.

For `ScrollOffset`, the paused cases around the insertion point are 1999 and 2250 with a pause of 2000, and both lie before or inside the first cycle. I add the edges. With a pause of 2000, a cycle of 1000 and a height of 100, an elapsed time of 2000 gives 0, 2001 gives 0.1, 2999 gives 99.9 and 3000 gives 0 again. An elapsed time of 7250 is 5250 ms past the pause, which leaves 250 ms in its cycle and therefore 25 pixels. An implementation that paused at the start of every cycle would have a period of 3000 ms, so 7250 would fall 1250 ms into it, still inside the pause, and would give 0 instead of 25.

The window has its own time logic on top of that function, because it has to remember when it was first drawn. The existing steps begin with an advance of 0, so making the window and drawing it happen at the same clock reading. A window that counted from its making would pass them. In the new test the first drawing comes 60000 ms after the making, with a pause of 2000 and a cycle of 4000. The roll must still be at line 0 then, and a quarter through the cycle 3000 ms later. Counted from the making, the first drawing would be 58000 ms past the pause, which is 2000 ms into a cycle and therefore half a cycle off.

The other time case is a first drawing at a reading of 0. The header keeps a separate started flag and says that 0 is a time like any other, which is the sort of detail a later simplification could lose. The fixture's fake clock starts at 5000, so advancing it by `0u - 5000u` takes the 32-bit reading round to 0. If 0 were treated as "not started", the drawing at 1000 would become a new start and show line 0 instead of a quarter of the cycle.

These tests all need the same step: advance the clock, draw, and check that the three layouts agree on the first visible line. The loop in the existing pause test already does this inline, with a tolerance of 1e-3 for the left layout and exact equality for the other two. I move that body into a fixture helper with the same comparisons and keep the step's time as a trace, so a failure still says which step it belongs to. The alternative is to copy seven lines into each new test, and then the alignment check could easily be left out of one of them.

I treat the doubled text the same way. The layout test spells out a leading newline, the column, ten empty lines, and then the whole again, separately for each column. A helper that builds this from the column and the number of empty lines produces the same three strings, and the defaults test can use it too. The assertions still compare the complete text.

For reading files, the table gains blank lines in the middle, bars with nothing on one side, and headers on both sides. `"One\n\n \t \nTwo\n"` has four file lines, so left and right must hold four newlines, and the centre must be `"One\n\n\nTwo\n"`. If a blank line were skipped, every later credit in the file would move up by one. For `"|Ann\n"` the left and centre columns each get one empty line, while the right column gets the name.

`ReadFile` is documented to append, and to leave the columns untouched when the file cannot be opened. The fixture's `Read` helper always starts from empty columns and requires success, so it cannot show either property. I therefore call `ReadFile` directly. One test reads two files into the same columns and compares the joined text. The other fills the columns by hand, names a file that does not exist, and expects false together with unchanged text.

The formatting cases get an inner tab, two adjacent headers, blanks inside the brackets and ordinary markup. `"[ Art ]"` should keep its inner blanks, because trimming works on the ends of the part and those ends are the brackets. `"<b>Ann</b>"` should pass through unchanged. I leave out unbalanced brackets, because the documented behaviour does not say whether an unclosed header gets an end tag, and a test should not decide that by accident.

For the description keys I cover the case where most of them are missing. The documented defaults are size 16, white for both colours, and a cycle time that is refused when it is not given. With a window height of 160 this gives exactly ten empty lines, so the expected text does not depend on how an uneven division is rounded. I choose the height for that reason and do not pin the rounding. The roll must also stand still after 5000 ms.

The font colour and size are then checked on all three layouts, together with equal line counts, because one column laid out differently would break the alignment even when the texts match. I use 0.25, 0.5 and 0.75, which a float represents exactly, so the colour can be compared without a tolerance. The credits in that test are short and the columns 150 pixels wide, so no line should wrap and the counts should agree.

The last piece is the tick. `OnAnimate` has to return true and mark the screen for redraw, otherwise the roll freezes after its first frame even though every offset is right. I put this test in the drawing fixture, where a frame is really drawn: I first assert that the manager is clean, then call `OnAnimate` and expect it to be dirty. Like the picture tests, it is skipped where there is no video driver.

@@ -40,6 +40,11 @@
         {"", "\n"},
         {" \t ", "\n"},
         {"a  b", "a  b\n"},
+        {"a\tb", "a\tb\n"},
+        {"[Art][Code]", kOpen + "Art</font>" + kOpen + "Code</font>\n"},
+        {"[ Art ]", kOpen + " Art </font>\n"},
+        // Other markup passes through as it stands.
+        {"<b>Ann</b>", "<b>Ann</b>\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TCredits::FormatLine(c.part, kHeader), c.formatted) << '"' << c.part << '"';
@@ -82,6 +87,13 @@
         {1500, 0, 1000, 100, 50},
         {1999, 2000, 1000, 100, 0},
         {2250, 2000, 1000, 100, 25},
+        // The pause's end, the first step after it, and both sides of the jump back.
+        {2000, 2000, 1000, 100, 0},
+        {2001, 2000, 1000, 100, 0.1},
+        {2999, 2000, 1000, 100, 99.9},
+        {3000, 2000, 1000, 100, 0},
+        // Later cycles do not pause again.
+        {7250, 2000, 1000, 100, 25},
         // The clock's wrap: a huge unsigned difference still scrolls.
         {4294967295u, 0, 1000, 100, 29.5},
         // Tall credits over a long cycle: the product needs 64 bits.
@@ -120,6 +132,23 @@
         // The window is named 'roll'; Find returns null if the description was refused.
         Run("MakeDialog({ CreditsWindow({ name = 'roll', x = 0, y = 0, " + size + ", " + keys + " }) })");
         return Find<TCredits>("roll");
+    }
+    // What a column's layout holds: "\n" to start, the column, the empty lines; all twice.
+    static std::string Rolled(const std::string& column, size_t emptyLines)
+    {
+        const std::string copy = "\n" + column + std::string(emptyLines, '\n');
+        return copy + copy;
+    }
+    // Draws `after` ms from now; the three columns must then all start at `firstLine`.
+    void DrawAndExpectLine(TCredits& credits, uint32_t after, float firstLine)
+    {
+        SCOPED_TRACE(after);
+        mClock.Advance(after);
+        credits.Draw();
+        const float left = credits.GetLeftLayout()->GetFirstVisibleLine();
+        EXPECT_NEAR(left, firstLine, 1e-3);
+        EXPECT_EQ(credits.GetRightLayout()->GetFirstVisibleLine(), left);
+        EXPECT_EQ(credits.GetCentreLayout()->GetFirstVisibleLine(), left);
     }
 };
 
@@ -151,6 +180,10 @@
         {"a CR LF split by the buffer is one break", nearBuffer + "\r\nNext\n", "\n\n", "\n\n",
          nearBuffer + "\nNext\n"},
         {"empty file", "", "", "", ""},
+        {"blank lines keep their place", "One\n\n \t \nTwo\n", "\n\n\n\n", "\n\n\n\n", "One\n\n\nTwo\n"},
+        {"nothing left of the bar", "|Ann\n", "\n", "Ann\n", "\n"},
+        {"nothing right of the bar", "Ann|\n", "Ann\n", "\n", "\n"},
+        {"headers on both sides", "[Art] | [Code]\n", kOpen + "Art</font>\n", kOpen + "Code</font>\n", "\n"},
     };
     for (const auto& c : cases) {
         const TCredits::TColumns columns = Read(c.content);
@@ -160,6 +193,31 @@
     }
 }
 
+// ReadFile appends, so a second file goes on below the first and the columns stay aligned.
+TEST_F(CreditsTest, SecondFileContinuesTheColumns)
+{
+    const std::string first = WriteFile("first.txt", "[Art] | Ann\n");
+    const std::string second = WriteFile("second.txt", "The End\nCode | Bo\n");
+    TCredits::TColumns columns;
+    ASSERT_TRUE(TCredits::ReadFile(first.c_str(), kHeader, columns));
+    ASSERT_TRUE(TCredits::ReadFile(second.c_str(), kHeader, columns));
+    EXPECT_EQ(columns.left, kOpen + "Art</font>\n\nCode\n");
+    EXPECT_EQ(columns.right, "Ann\n\nBo\n");
+    EXPECT_EQ(columns.centre, "\nThe End\n\n");
+}
+
+TEST_F(CreditsTest, UnopenedFileLeavesTheColumnsAlone)
+{
+    TCredits::TColumns columns;
+    columns.left = "Art\n";
+    columns.right = "Ann\n";
+    columns.centre = "\n";
+    EXPECT_FALSE(TCredits::ReadFile("user:nothing.txt", kHeader, columns));
+    EXPECT_EQ(columns.left, "Art\n");
+    EXPECT_EQ(columns.right, "Ann\n");
+    EXPECT_EQ(columns.centre, "\n");
+}
+
 // Each column text is a leading "\n", one line per file line, and h / fontsize = 200 / 20 = 10
 // empty lines, written twice. A scroll of one cycle therefore ends on a frame that looks like its
 // start.
@@ -172,15 +230,10 @@
     ASSERT_NE(credits, nullptr);
     // headercolor { 1, 0.5, 0, 1 } comes back as kHeader, "ff7f00ff".
     EXPECT_STREQ(credits->GetHeaderColour().CStr(), kHeader);
-    // "\n" to start, two credit lines, 200 / 20 empty lines; all twice.
-    const std::string tail(10, '\n');
-    const std::string left = "\n" + kOpen + "Code</font>\n\n" + tail;
-    const std::string centre = "\n\nHollowmere\n" + tail;
     ASSERT_NE(credits->GetLeftLayout(), nullptr);
-    EXPECT_EQ(std::string(credits->GetLeftLayout()->GetText().CStr()), left + left);
-    EXPECT_EQ(std::string(credits->GetRightLayout()->GetText().CStr()),
-              "\nAnn\n\n" + tail + "\nAnn\n\n" + tail);
-    EXPECT_EQ(std::string(credits->GetCentreLayout()->GetText().CStr()), centre + centre);
+    EXPECT_EQ(std::string(credits->GetLeftLayout()->GetText().CStr()), Rolled(kOpen + "Code</font>\n\n", 10));
+    EXPECT_EQ(std::string(credits->GetRightLayout()->GetText().CStr()), Rolled("Ann\n\n", 10));
+    EXPECT_EQ(std::string(credits->GetCentreLayout()->GetText().CStr()), Rolled("\nHollowmere\n", 10));
     TRect bounds;
     credits->GetLeftLayout()->GetBounds(bounds, 1.0f);
     // The text is there twice, so one cycle is half the laid-out height: at least 1 + 2 + 10 = 13
@@ -220,14 +273,67 @@
         // Long after: the position still follows the cycle.
         {4000u * 1000000u + 1000u, cycleLines / 4},
     };
-    for (const auto& step : steps) {
-        mClock.Advance(step.after);
-        credits->Draw();
-        EXPECT_NEAR(credits->GetLeftLayout()->GetFirstVisibleLine(), step.firstLine, 1e-3) << step.after;
-        EXPECT_EQ(credits->GetRightLayout()->GetFirstVisibleLine(),
-                  credits->GetLeftLayout()->GetFirstVisibleLine());
-        EXPECT_EQ(credits->GetCentreLayout()->GetFirstVisibleLine(),
-                  credits->GetLeftLayout()->GetFirstVisibleLine());
+    for (const auto& step : steps)
+        DrawAndExpectLine(*credits, step.after, step.firstLine);
+}
+
+// The pause counts from the first drawing. Counted from the window's making, the first drawing
+// here would already be 58000 % 4000 = 2000 ms into a cycle.
+TEST_F(CreditsTest, RollStartsAtItsFirstDrawing)
+{
+    const std::string file = WriteFile("credits.txt", "A\nB\nC\nD\n");
+    TCredits* credits = Make("file = '" + file + "', fontsize = 20, time = 4000, intropause = 2000");
+    ASSERT_NE(credits, nullptr);
+    const float cycleLines = float(credits->GetCycleHeight()) / 20.0f;
+    DrawAndExpectLine(*credits, 60000, 0);
+    DrawAndExpectLine(*credits, 2000, 0);
+    DrawAndExpectLine(*credits, 1000, cycleLines / 4);
+}
+
+// A roll that took a start time of 0 for "not started" would start again at the second drawing.
+TEST_F(CreditsTest, ClockReadingOfZeroIsAStartLikeAnyOther)
+{
+    const std::string file = WriteFile("credits.txt", "A\nB\nC\nD\n");
+    TCredits* credits = Make("file = '" + file + "', fontsize = 20, time = 4000");
+    ASSERT_NE(credits, nullptr);
+    const float cycleLines = float(credits->GetCycleHeight()) / 20.0f;
+    // The fixture's clock starts at 5000; this takes the reading round to 0.
+    DrawAndExpectLine(*credits, 0u - 5000u, 0);
+    DrawAndExpectLine(*credits, 1000, cycleLines / 4);
+    DrawAndExpectLine(*credits, 1000, cycleLines / 2);
+}
+
+// With only a file given, the size is 16, both colours are white and the roll stands still. The
+// window's height of 160 makes 160 / 16 = 10 empty lines.
+TEST_F(CreditsTest, MissingKeysTakeTheDefaults)
+{
+    const std::string file = WriteFile("credits.txt", "[Art]\n");
+    TCredits* credits = Make("file = '" + file + "'", "w = 400, h = 160");
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->GetFontSize(), TCredits::kDefaultFontSize);
+    EXPECT_EQ(credits->GetCycleTime(), 0);
+    EXPECT_STREQ(credits->GetHeaderColour().CStr(), "ffffffff");
+    EXPECT_EQ(std::string(credits->GetCentreLayout()->GetText().CStr()),
+              Rolled("<font color='ffffffff'>Art</font>\n", 10));
+    EXPECT_FALSE(credits->GetCentreLayout()->GetColor() != TColor(1, 1, 1, 1));
+    DrawAndExpectLine(*credits, 0, 0);
+    DrawAndExpectLine(*credits, 5000, 0);
+}
+
+// The colour's parts are exact as floats, so they compare without a tolerance.
+TEST_F(CreditsTest, FontSizeAndColourReachEveryColumn)
+{
+    const std::string file = WriteFile("credits.txt", "[Art] | Ann\nThe End\n");
+    TCredits* credits = Make("file = '" + file +
+                             "', fontsize = 20, time = 1000, columnwidth = 150,"
+                             " fontcolor = { 0.25, 0.5, 0.75, 1 }");
+    ASSERT_NE(credits, nullptr);
+    for (const TTextLayout* layout :
+         {credits->GetLeftLayout(), credits->GetRightLayout(), credits->GetCentreLayout()}) {
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->GetSize(), 20);
+        EXPECT_FALSE(layout->GetColor() != TColor(0.25f, 0.5f, 0.75f, 1));
+        EXPECT_EQ(layout->GetLineCount(), credits->GetLeftLayout()->GetLineCount());
     }
 }
 
@@ -253,7 +359,8 @@
 
 // The roll on the software display, compared with a reference picture:
 // two columns and a full-width line in the built-in font, first as it
-// starts and then scrolled by half a cycle.
+// starts, then scrolled by half a cycle, then back at the start after a
+// whole one.
 class CreditsDrawing : public CreditsTest {
 protected:
     // The crop compared with the reference is the window's own size, 96 by 64.
@@ -286,8 +393,8 @@
     }
     void ExpectFrame(const char* golden)
     {
-        // One background frame's worth of clock passes before each drawing. The two frames in
-        // ColumnsScrollUpward are 500 ms apart, half of the 1000 ms cycle.
+        // One background frame's worth of clock passes before each drawing. The three frames in
+        // ColumnsScrollUpward follow each other 500 ms apart, half of the 1000 ms cycle.
         mManager->Invalidate();
         mClock.Advance(TWindowManager::kBackgroundFrameMs);
         mManager->DrawFrame();
@@ -317,6 +424,23 @@
     ExpectFrame("credits_start.png");
     mClock.Advance(500 - TWindowManager::kBackgroundFrameMs);
     ExpectFrame("credits_half.png");
+    // A whole cycle after the first frame the loop closes on the same picture.
+    mClock.Advance(500 - TWindowManager::kBackgroundFrameMs);
+    ExpectFrame("credits_start.png");
+}
+
+// A drawn frame leaves the screen clean; the roll's tick must ask for the next one.
+TEST_F(CreditsDrawing, TickAsksForAnotherFrame)
+{
+    const std::string file = WriteFile("credits.txt", "[AB] | CD\nEFGH\n");
+    TCredits* credits = Make("file = '" + file + "', fontsize = 16, time = 1000", "w = 96, h = 64");
+    ASSERT_NE(credits, nullptr);
+    mManager->Invalidate();
+    mClock.Advance(TWindowManager::kBackgroundFrameMs);
+    mManager->DrawFrame();
+    ASSERT_FALSE(mManager->IsDirty());
+    EXPECT_TRUE(credits->OnAnimate());
+    EXPECT_TRUE(mManager->IsDirty());
 }
 
 // Each value goes into the Lua description unevaluated, so 0/0, 1/0 and -1/0 become NaN and
